The HFS+ label tests that go through labelOf only probe volumes that start at the first byte of the disk. We want coverage for volumes that share a disk, so that mixing up disk and volume positions cannot yield a neighbour's label unnoticed.

At present labelOf takes a volume, wraps it in BytesInMemory and calls probeFileSystem with a start of 0 and the size of all the bytes. With a start of 0, a position in the volume and a position on the disk are the same number. A probe that forgot to add startBytes when it fetches part of the catalog would therefore still return the right label. The distinction matters because probeFileSystem is declared to examine a range of a disk, while the extents in HFSCatalog count blocks from the start of the volume.

I want labelOf to accept the range, with defaults that keep a call like labelOf(volume) meaning the whole buffer. With startBytes at 0 and no sizeBytes, value_or yields bytes.getSizeBytes() - 0, which is the size passed today. The limit of 28 << 20 bytes read then applies to partial ranges as well. Calling probeFileSystem directly in the new test would also work, but it would repeat the handling of a missing result and that limit.

For the disk itself, padding in front of one volume would be enough to make the start differ from 0. A second sound volume is a sharper choice, because the two volumes share one layout. A lookup that ignored the start would then find a valid but wrong name instead of meaningless bytes. On a disk holding "first" and then "second", the present helper can only ask about the whole disk from byte 0. With the range, labelOf(disk, 0, kVolumeBytes) must give "first" and labelOf(disk, kVolumeBytes) must give "second".

The remaining case is damage. If the name in the second volume cannot be used, the answer has to be an empty label, not the one next door. Writing 2 into the parent folder field of the second leaf creates that situation while "first" stays intact at the same place in its own volume. The expectations rest on each range holding the same bytes as a volume probed alone, so they should hold for the program as it stands.

@@ -81,11 +81,14 @@
     return volume;
 }
 
-// Probes the whole volume and returns the label, or an empty string when no file system is found.
-// It also expects BytesInMemory to count no more than 28 MiB read.
-std::string labelOf(Bytes const& volume) {
-    BytesInMemory bytes(volume);
-    std::optional<FileSystem> const found = probeFileSystem(bytes, 0, bytes.getSizeBytes());
+// Probes sizeBytes of the disk from startBytes on, or all that follows startBytes if no size is
+// given. Returns the label, or an empty string when no file system is found. It also expects
+// BytesInMemory to count no more than 28 MiB read.
+std::string labelOf(Bytes const& disk, __int64 startBytes = 0,
+                    std::optional<__int64> sizeBytes = std::nullopt) {
+    BytesInMemory bytes(disk);
+    std::optional<FileSystem> const found =
+        probeFileSystem(bytes, startBytes, sizeBytes.value_or(bytes.getSizeBytes() - startBytes));
     EXPECT_LE(bytes.readBytes, 28 << 20);
     return found ? found->label : "";
 }
@@ -108,6 +111,19 @@
     EXPECT_EQ("M\u00E4c disk", found->label);
     // A sound volume must be recognized after reading at most 11 MiB, less than half of it.
     EXPECT_LE(bytes.readBytes, 11 << 20);
+}
+
+TEST_F(HFSLabel, IsThatOfTheProbedVolume) {
+    // Two volumes of the same layout lie one behind the other, so a place counted from the start
+    // of the disk instead of the volume would give the label of the wrong one.
+    Bytes disk = makeVolume(u"first");
+    Bytes const second = makeVolume(u"second");
+    disk.insert(disk.end(), second.begin(), second.end());
+    EXPECT_EQ("first", labelOf(disk, 0, kVolumeBytes));
+    EXPECT_EQ("second", labelOf(disk, kVolumeBytes));
+    // With a wrong parent folder in its leaf, the second volume has no label, whatever the first has.
+    put(disk, kVolumeBytes + kLeafAt + 16, 4, 2);
+    EXPECT_EQ("", labelOf(disk, kVolumeBytes));
 }
 
 TEST_F(HFSLabel, IsEmptyWhereItsPlaceIsDamaged) {
